A snippet row looks the same whether the pointer rests on it or the left button is held down on it, so the user cannot see that the press registered. Give the hovered row a distinct fill while a click is under way, dropped on release or when another button cancels the click.

In paintEvent(), the row is filled with palette.sidebar whenever hovered() is true, and nothing there reads m_pressed. The flag already tells me what I need: mousePressEvent() sets it for the left button and clears it for any other, and mouseReleaseEvent() clears it again with std::exchange. So the row knows that a click is under way but never draws it, and neither mouse handler asks for a repaint.

I let paintEvent() choose the brush by m_pressed, and I call update() in both handlers after the flag is written. Palette already has sidebarSelected, which is probably meant to stand out against sidebar, so no new colour is needed, and the light and dark instances each supply their own value. Fading the pencil further would be weaker feedback, because it is a small mark at one end of a wide row. I keep the choice inside the hovered() branch instead of also filling on m_pressed alone. That way, a row that the model no longer reports as hovered loses its fill even if a release never arrives.

Take a hovered row with the left button held: today the brush is palette.sidebar, and afterwards it is palette.sidebarSelected. If the right button is then pressed as well, m_pressed becomes false, so the fill returns to palette.sidebar while the left button is still down. This matches the click, which is cancelled at that same moment. On release, update() has to come before m_model.open(m_snippet), because opening probably replaces the page that holds this row.

One limit remains: Qt normally delivers the leave event only after the button is released, so a press dragged off the row probably keeps the stronger fill until then. The rect() check still decides whether the snippet opens. A test should render a hovered row before the press, during it, after a second button goes down and after the release, and compare a pixel away from the texts and the divider.

@@ -112,7 +112,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (hovered()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.sidebar);
+        // While a click is under way the row takes the fill of a selected sidebar entry, so the
+        // user sees that the press was taken. Only a hovered row gets it: a row that is no longer
+        // hovered is left without any fill, even if its release never arrives.
+        painter.setBrush(m_pressed ? palette.sidebarSelected : palette.sidebar);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     // Drawn last, so the divider stays visible over the hover fill.
@@ -133,9 +136,12 @@
 
 void SnippetRow::mousePressEvent(QMouseEvent* event)
 {
-    // Pressing another button while the left one is held clears the flag and so cancels the click.
+    // Pressing another button while the left one is held clears the flag and so cancels the click;
+    // the row then goes back to its plain hover fill.
     // Accepting the event keeps it from the parent.
     m_pressed = event->button() == Qt::LeftButton;
+    // paintEvent() chooses the fill by the flag.
+    update();
     event->accept();
 }
 
@@ -144,6 +150,8 @@
     // The flag is read and cleared in one step, so one press opens at most once. Releasing outside
     // the row opens nothing.
     const bool pressed = std::exchange(m_pressed, false);
+    // Takes the pressed fill away. It comes before open(), which may replace the page of this row.
+    update();
     if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         m_model.open(m_snippet);
 }
